Walking an image's tables costs far too many reads. Looking up an export by name asks the byte source separately for each name address and each name, import slots and their names are fetched singly, and section headers and unwind data arrive in small pieces too. When the image belongs to another process, every such request is probably a system call of its own. Opening an image, listing or finding exports, listing imports, fetching texts and decoding unwind data should need far fewer reads. Results for sound images must stay the same, and entries next to unreadable memory must still be found.

The cost of a query here is the number of times it asks the byte source for something, not the number of bytes it asks for. The source may be a buffer, a module mapped in this process or a module in another process, and in the last case each request is probably a trip through the kernel. Several walks in this code issue one request per table entry, so their cost grows with the table.

The name lookup is the clearest case. For each index it reads four bytes with `U32At` to get the name's address, then reads `name.size() + 1` bytes at that address to compare. Take 1000 names of 20 bytes each including the zero, stored back to back, and a search for an absent 10-character name. The present lines make 1000 reads of four bytes and 1000 reads of eleven bytes, 2000 in all.

The imports behave the same way. `readSlot` fetches one slot per call, and when a lookup table exists it is called twice per slot. A PE32+ module with 40 imports and a closing zero slot therefore takes 41 reads of the address table and 41 of the lookup table, before any hint or name is fetched. Each hint is one more read, and each name at least one more through `TextAt`.

The code already knows the remedy in part. `TextAt` reads in chunks of 32 bytes because chunks save reads, but the chunk is local to the call, so the next name starts from nothing even when its bytes were just fetched. What is missing is something that outlives one entry while lasting no longer than one query.

I add a small class, `BlockReader`, in the file's unnamed namespace. It keeps the last block it read. `At` takes an address and a size, answers from the held block when the whole range lies in it, and otherwise reads a new block starting at that address. It asks for 512 bytes, or for the requested size if that is larger. `Text` builds on `At` and collects characters up to the zero.

With the same 1000 names, the address array is 4000 bytes, so eight blocks cover it. A text block starting at one name holds the eleven compared bytes of 26 names, because the 26th starts at offset 500 and ends at 511. That makes 39 text blocks and 47 reads in total, assuming every block is readable. The 41 slots of the import example take 328 bytes, so a block starting at the first slot holds them all.

Reading ahead must not turn a readable entry into an unreadable one. A source fails a read as a whole when any byte is missing, so a block that runs over the end would fail although the wanted bytes are fine. When that happens, `At` halves the read-ahead and tries again, and it gives up only after a read of exactly the requested size has failed. The smaller read-ahead is kept for the rest of the reader's life, so a table full of unreadable entries costs a few extra attempts once, not a few per entry.

`TextAt` can then become a single call to `Text`, which removes its separate fallback. Suppose "ExitProcess" starts 20 bytes before the end of what is readable. Today the 32-byte read fails, 20 single bytes succeed and the 21st fails, which is 22 requests. The new lines fail at 512, 256, 128, 64 and 32 bytes and succeed at 16, which holds the eleven characters and their zero. Both return the same text. The length check still comes before the append, so `maxLength` characters followed by a zero are accepted and one more is refused.

The 32-bit limit needs care as well. Every table address still goes through `Advance`, and `At` accepts its optional result and returns null when there is none. A block may extend past the top of the address range, but an entry that starts beyond it is still refused, because its own address is computed separately and never derived from the block.

The section table and the unwind data need slightly different treatment. The number of sections is known and one bad header already fails the open, so the table can be read in one piece, as `Exports` does with its arrays: six sections become one read of 240 bytes instead of six of 40. An image with no sections must skip that read, since today it makes none. For unwind data with five codes and a chained entry, the header, the codes and the entry span 28 bytes, so one block normally serves what takes three reads now.

The pointer returned by `At` is valid only until the next call on the same reader, so different walks need different readers. In `Imports` I use separate ones for descriptors, lookup slots, address slots and texts, and I keep them across modules because neighbouring modules often have neighbouring tables. The descriptor pointer stays valid while the module's name is read, since that goes through the text reader. In `UnwindInfo` one reader is enough, because the header fields are copied before the codes are requested.

I considered a binary search over the export names, which would save even more reads. It would rely on the names being sorted, and the present scan finds a name in any order and takes the first usable match. Keeping the scan preserves that for damaged or oddly built images. I also considered holding blocks in the image itself, but then a later query on a live module could return stale bytes, so each reader is a local variable of one query.

One difference remains possible in principle. In a file, a range must lie in the headers or in the stored data of one section, and if two sections overlap, a long block could resolve through a different section than a short entry would. That is a damaged layout, and reading whole arrays, as `Exports` does, probably has the same property already, so I accept it.

A test should use a byte source that counts reads and refuses chosen ranges. It should check that a name lookup over many contiguous names makes far fewer reads than there are names, and that imports keep the same slots, hints and names. It should also place a slot, a text and an unwind record directly before an unreadable range and expect each to be found, with the same record moved one byte too far expected to be refused. Texts of exactly `maxLength` characters and one more, an image with no sections, and a truncated section table complete the set.

@@ -2,10 +2,11 @@
  * Parses PE32 and PE32+ headers from an ImageBytes source and answers queries on exports, imports
  * and x86-64 unwind data. Open runs ReadHeaders once, which copies the fixed header fields and the
  * section table into the PeImage. Every later query reads the bytes afresh through ReadAt, which
- * turns a relative address into a byte position with PositionOf according to the layout. Each
- * reader gives up with empty or nothing at the first read that fails. Address arithmetic goes
- * through Advance so that an offset cannot wrap past 32 bits, and export lookups reread the export
- * directory on every call.
+ * turns a relative address into a byte position with PositionOf according to the layout. Queries
+ * that walk a table or a text go through a BlockReader, which reads ahead to save reads and is
+ * dropped when the query ends. What cannot be read comes back as empty or nothing. Address
+ * arithmetic goes through Advance so that an offset cannot wrap past 32 bits, and export lookups
+ * reread the export directory on every call.
  */
 #include "base/pe_image.h"
 
@@ -39,6 +40,70 @@
     if (sum > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(sum);
 }
+
+// How many bytes a BlockReader asks for at first when its caller needs fewer.
+constexpr std::size_t kReadAhead = 512;
+
+// Reads parts of an image for one query. Each read asks for more than the part wanted, so that the
+// parts that follow it are usually there already. One reader serves one walk, since it holds only
+// the block it read last.
+class BlockReader {
+public:
+    explicit BlockReader(const PeImage& image) : image_(image) {}
+
+    // The size bytes at rva; null when there is no address or the bytes cannot be read. size is
+    // at least 1. The pointer is valid until the next call.
+    const std::uint8_t* At(std::optional<std::uint32_t> rva, std::size_t size) {
+        if (!rva) return nullptr;
+        if (const std::uint8_t* held = Held(*rva, size)) return held;
+        for (;;) {
+            const std::size_t wanted = std::max(size, ahead_);
+            block_.resize(wanted);
+            if (image_.ReadAt(*rva, block_.data(), wanted)) {
+                start_ = *rva;
+                return block_.data();
+            }
+            // Only a failed read of exactly the wanted part means that it is unreadable.
+            if (wanted == size) break;
+            // The smaller read-ahead is kept, so a damaged table costs these extra attempts once
+            // and not for every entry.
+            ahead_ /= 2;
+        }
+        block_.clear();
+        return nullptr;
+    }
+
+    // A zero-terminated text of at most maxLength characters; nothing when unreadable or longer.
+    std::optional<std::string> Text(std::uint32_t rva, std::size_t maxLength = pe::kMaxNameLength) {
+        std::string text;
+        for (;;) {
+            // Advance refuses to wrap past the top of the 32-bit address space, which ends an
+            // unterminated text there.
+            const std::uint8_t* next = At(Advance(rva, text.size()), 1);
+            if (!next) return std::nullopt;
+            if (*next == 0) return text;
+            // The limit is checked before appending, so exactly maxLength characters followed by a
+            // zero still succeed. With maxLength 512, 512 characters are accepted and 513 are
+            // refused.
+            if (text.size() == maxLength) return std::nullopt;
+            text.push_back(static_cast<char>(*next));
+        }
+    }
+
+private:
+    // The part inside the block read last, or null when the block does not hold all of it.
+    const std::uint8_t* Held(std::uint32_t rva, std::size_t size) const {
+        if (rva < start_ || rva - start_ > block_.size()) return nullptr;
+        const std::size_t offset = rva - start_;
+        if (size > block_.size() - offset) return nullptr;
+        return block_.data() + offset;
+    }
+
+    const PeImage& image_;
+    std::size_t ahead_ = kReadAhead;
+    std::uint32_t start_ = 0;
+    std::vector<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -112,13 +177,13 @@
 
     // The section table starts after optionalHeaderSize bytes as the COFF header states, not after
     // fixedSize. A header with more or fewer directories therefore still finds its sections.
+    // The table is read in one piece, so any section header that cannot be read fails the whole
+    // open. Without sections there is nothing to read.
+    std::vector<std::uint8_t> table(std::size_t{h.sectionCount} * kSectionHeaderSize);
+    if (!table.empty() && !bytes_->Read(h.SectionTableOffset(), table.data(), table.size())) return false;
     sections_.reserve(h.sectionCount);
     for (std::uint32_t index = 0; index < h.sectionCount; ++index) {
-        std::uint8_t raw[kSectionHeaderSize];
-        // Any section header that cannot be read fails the whole open. index is widened so the
-        // offset stays exact for all 65535 possible sections.
-        if (!bytes_->Read(h.SectionTableOffset() + std::uint64_t{index} * kSectionHeaderSize, raw, sizeof raw))
-            return false;
+        const std::uint8_t* raw = table.data() + std::size_t{index} * kSectionHeaderSize;
         PeSectionHeader section;
         // Names fill eight zero-padded bytes, so an eight-character name has no terminator and
         // stops at the field's end.
@@ -196,36 +261,7 @@
 }
 
 std::optional<std::string> PeImage::TextAt(std::uint32_t rva, std::size_t maxLength) const {
-    std::string text;
-    std::uint32_t at = rva;
-    for (;;) {
-        // Chunks save reads; near the end of what is readable, byte by byte.
-        char chunk[32];
-        // A 32-byte read fails as a whole when any of its bytes is unreadable. In that case the
-        // loop falls back to single bytes and keeps those read before the first failure.
-        std::size_t got = sizeof chunk;
-        if (!ReadAt(at, chunk, got)) {
-            got = 0;
-            while (got < sizeof chunk && Advance(at, got) &&
-                   ReadAt(at + static_cast<std::uint32_t>(got), chunk + got, 1))
-                ++got;
-            // Not even the first byte is readable, so no terminator can be found.
-            if (got == 0) return std::nullopt;
-        }
-        for (std::size_t index = 0; index < got; ++index) {
-            if (chunk[index] == 0) return text;
-            // The limit is checked before appending, so exactly maxLength characters followed by a
-            // zero still succeed. With maxLength 512, 512 characters are accepted and 513 are
-            // refused.
-            if (text.size() == maxLength) return std::nullopt;
-            text.push_back(chunk[index]);
-        }
-        const auto next = Advance(at, got);
-        // Advance refuses to wrap past the top of the 32-bit address space, which ends an
-        // unterminated text there.
-        if (!next) return std::nullopt;
-        at = *next;
-    }
+    return BlockReader(*this).Text(rva, maxLength);
 }
 
 namespace {
@@ -286,12 +322,14 @@
                             !ReadAt(table->ordinals, ordinals.data(), ordinals.size()))))
         return {};
     std::vector<std::string> functionNames(table->functionCount);
+    // The names usually lie one after another, so one block serves many of them.
+    BlockReader texts(*this);
     // The ordinal array maps each name to an index in the address array. A name whose index is out
     // of range is dropped, and when several names share an index the first one is kept.
     for (std::uint32_t index = 0; index < table->nameCount; ++index) {
         const std::uint16_t ordinal = ReadU16(ordinals.data() + 2 * index);
         if (ordinal < functionNames.size() && functionNames[ordinal].empty())
-            functionNames[ordinal] = TextAt(ReadU32(names.data() + 4 * index)).value_or(std::string());
+            functionNames[ordinal] = texts.Text(ReadU32(names.data() + 4 * index)).value_or(std::string());
     }
     std::vector<PeExport> exports;
     for (std::uint32_t index = 0; index < table->functionCount; ++index) {
@@ -306,20 +344,19 @@
     return exports;
 }
 
-// Scans the name array linearly and reads each name only as far as the searched name plus one
-// byte.
+// Scans the name array linearly and needs each name only as far as the searched name plus one
+// byte. The array and the names are read in blocks of their own.
 std::optional<PeExport> PeImage::FindExport(std::string_view name) const {
     const auto table = ReadExportTable(*this);
     if (!table || name.empty()) return std::nullopt;
-    std::string text(name.size() + 1, '\0');
+    BlockReader names(*this);
+    BlockReader texts(*this);
     for (std::uint32_t index = 0; index < table->nameCount; ++index) {
-        const auto nameAddress = Advance(table->names, std::uint64_t{index} * 4);
-        const auto nameRva = nameAddress ? U32At(*nameAddress) : std::nullopt;
+        const std::uint8_t* nameRva = names.At(Advance(table->names, std::uint64_t{index} * 4), 4);
         if (!nameRva) continue;
+        const std::uint8_t* text = texts.At(ReadU32(nameRva), name.size() + 1);
         // The terminating zero is compared too, so a longer name does not match its start.
-        if (!ReadAt(*nameRva, text.data(), text.size()) || std::string_view(text.data(), name.size()) != name ||
-            text.back() != '\0')
-            continue;
+        if (!text || std::memcmp(text, name.data(), name.size()) != 0 || text[name.size()] != 0) continue;
         const auto ordinalAddress = Advance(table->ordinals, std::uint64_t{index} * 2);
         const auto ordinal = ordinalAddress ? U16At(*ordinalAddress) : std::nullopt;
         // An ordinal past the address array skips this name, and the scan goes on with the next.
@@ -347,12 +384,13 @@
     if (!address || *address == 0) return std::nullopt;
     PeExport entry = MakeExport(*this, *table, index, *address);
     // The name comes from the first name entry whose ordinal equals index. An unreadable ordinal
-    // entry compares unequal and is skipped. The loop stops at the first match even when its name
-    // cannot be read, which leaves the name empty.
+    // entry is skipped. The loop stops at the first match even when its name cannot be read, which
+    // leaves the name empty.
+    BlockReader ordinals(*this);
     for (std::uint32_t at = 0; at < table->nameCount; ++at) {
-        const auto ordinalAddress = Advance(table->ordinals, std::uint64_t{at} * 2);
+        const std::uint8_t* raw = ordinals.At(Advance(table->ordinals, std::uint64_t{at} * 2), 2);
         const auto nameAddress = Advance(table->names, std::uint64_t{at} * 4);
-        if (!ordinalAddress || !nameAddress || U16At(*ordinalAddress) != index) continue;
+        if (!raw || !nameAddress || ReadU16(raw) != index) continue;
         if (const auto nameRva = U32At(*nameAddress)) entry.name = TextAt(*nameRva).value_or(std::string());
         break;
     }
@@ -367,30 +405,37 @@
     // ordinal.
     const std::size_t slotSize = headers_.is64Bit ? 8 : 4;
     const std::uint64_t ordinalFlag = headers_.is64Bit ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
-    // Descriptors are read one at a time until the one with a zero name, an unreadable one, or
-    // 4096 modules.
+    // Each table has its own reader, so that walking one does not drop the block of another. They
+    // outlive the single module because the tables of neighbouring modules often adjoin.
+    BlockReader descriptors(*this);
+    BlockReader lookups(*this);
+    BlockReader addresses(*this);
+    BlockReader texts(*this);
+    // Descriptors are taken in order until the one with a zero name, an unreadable one, or 4096
+    // modules.
     for (std::uint32_t index = 0; index < pe::kMaxImportModules; ++index) {
-        const auto at = Advance(directory.address, std::uint64_t{index} * kImportDescriptorSize);
-        std::uint8_t raw[kImportDescriptorSize];
-        if (!at || !ReadAt(*at, raw, sizeof raw)) break;
+        const std::uint8_t* raw = descriptors.At(
+            Advance(directory.address, std::uint64_t{index} * kImportDescriptorSize), kImportDescriptorSize);
+        if (!raw) break;
         const std::uint32_t nameRva = ReadU32(raw + 12);
         if (nameRva == 0) break;
         PeImportModule module;
         module.lookupTable = ReadU32(raw);
         module.addressTable = ReadU32(raw + 16);
         // A module whose name cannot be read is still listed, with an empty name.
-        module.name = TextAt(nameRva).value_or(std::string());
-        auto readSlot = [&](std::uint32_t table, std::uint32_t slot) -> std::optional<std::uint64_t> {
-            const auto address = Advance(table, std::uint64_t{slot} * slotSize);
-            if (!address) return std::nullopt;
-            if (slotSize == 8) return U64At(*address);
-            return U32At(*address);
+        module.name = texts.Text(nameRva).value_or(std::string());
+        auto readSlot = [&](BlockReader& reader, std::uint32_t table,
+                            std::uint32_t slot) -> std::optional<std::uint64_t> {
+            const std::uint8_t* bytes = reader.At(Advance(table, std::uint64_t{slot} * slotSize), slotSize);
+            if (!bytes) return std::nullopt;
+            if (slotSize == 8) return ReadU64(bytes);
+            return ReadU32(bytes);
         };
         for (std::uint32_t slot = 0; module.addressTable != 0 && slot < pe::kMaxImportSlots; ++slot) {
-            const auto value = readSlot(module.addressTable, slot);
+            const auto value = readSlot(addresses, module.addressTable, slot);
             // Without a lookup table, the address table's own values are decoded as lookup
             // entries.
-            const auto lookup = module.lookupTable != 0 ? readSlot(module.lookupTable, slot) : value;
+            const auto lookup = module.lookupTable != 0 ? readSlot(lookups, module.lookupTable, slot) : value;
             // The slots end at the first zero in either table, at an unreadable slot, or after
             // 65536 slots.
             if (!value || !lookup || *value == 0 || *lookup == 0) break;
@@ -404,9 +449,10 @@
             } else if (*lookup <= 0x7FFFFFFF) {
                 const auto hintAddress = static_cast<std::uint32_t>(*lookup);
                 // An unreadable hint reads as 0, and the name is still tried.
-                entry.hint = U16At(hintAddress).value_or(0);
+                const std::uint8_t* hint = texts.At(hintAddress, 2);
+                entry.hint = hint ? ReadU16(hint) : std::uint16_t{0};
                 if (const auto nameAddress = Advance(hintAddress, 2))
-                    entry.name = TextAt(*nameAddress).value_or(std::string());
+                    entry.name = texts.Text(*nameAddress).value_or(std::string());
             }
             module.slots.push_back(std::move(entry));
         }
@@ -445,8 +491,10 @@
 }
 
 std::optional<PeUnwindInfo> PeImage::UnwindInfo(const PeRuntimeFunction& function) const {
-    std::uint8_t raw[4];
-    if (!ReadAt(function.unwindInfo, raw, sizeof raw)) return std::nullopt;
+    // The codes and the chained entry follow the header, so the first block usually holds them too.
+    BlockReader reader(*this);
+    const std::uint8_t* raw = reader.At(function.unwindInfo, 4);
+    if (!raw) return std::nullopt;
     PeUnwindInfo info;
     // The first byte packs the version into its low 3 bits and the flags into its high 5. The
     // fourth byte packs the frame register into its low 4 bits and the scaled offset into its high
@@ -457,17 +505,20 @@
     info.frameRegister = raw[3] & 15;
     info.frameOffset = raw[3] >> 4;
     const std::uint32_t codeCount = raw[2];
-    std::vector<std::uint8_t> codes(2 * std::size_t{codeCount});
     const auto codesAt = Advance(function.unwindInfo, 4);
     // With no codes the read is skipped, but codesAt must still be valid because a chained entry
     // is located from it.
-    if (!codesAt || (codeCount != 0 && !ReadAt(*codesAt, codes.data(), codes.size()))) return std::nullopt;
-    for (std::uint32_t index = 0; index < codeCount; ++index) info.codes.push_back(ReadU16(codes.data() + 2 * index));
+    if (!codesAt) return std::nullopt;
+    if (codeCount != 0) {
+        const std::uint8_t* codes = reader.At(*codesAt, 2 * std::size_t{codeCount});
+        if (!codes) return std::nullopt;
+        for (std::uint32_t index = 0; index < codeCount; ++index) info.codes.push_back(ReadU16(codes + 2 * index));
+    }
     if (info.flags & kUnwindChained) {
         // The chained entry follows the codes, whose count is rounded up to an even one.
         const auto chainedAt = Advance(*codesAt, 2 * std::uint64_t{(codeCount + 1) & ~1u});
-        std::uint8_t entry[kRuntimeFunctionSize];
-        if (!chainedAt || !ReadAt(*chainedAt, entry, sizeof entry)) return std::nullopt;
+        const std::uint8_t* entry = reader.At(chainedAt, kRuntimeFunctionSize);
+        if (!entry) return std::nullopt;
         info.chained = PeRuntimeFunction{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8)};
     }
     return info;
